The account deletion screen always lists every request, processed ones included. An admin with work to do has to pick the pending cards out of a list that also holds finished ones. Add a "Solo pendientes" filter above the list, off by default, that leaves just the pending requests on view. It should survive a reload while pending requests remain, and must not leave the list blank.

Today `mostrar` builds a card for every entry in `m_solicitudes` and treats pending ones differently only in their border and their process button, starting with the border set under `if (pendiente)`. Nothing between the note card and the card area lets the admin narrow the list. The existing tests already use a reply whose summary reads "2 pendientes · 3 totales". That reply gives three cards, and the admin has no way to put the finished one aside.

I put a checkable chip from `AdminPage::chip` directly above the card area and let it change card visibility. Skipping the processed requests inside the loop is the obvious alternative, but then each toggle has to call `mostrar` again. That call also builds fresh process buttons and probably selects the page of the area, so a toggle during a reload or a running deletion could disturb that state. Showing and hiding existing cards avoids this. It also means that `procesarButtons` keeps returning one button per pending request in the same order, because every card is still built.

Each card needs to say whether it is pending, so I store `pendiente` as a dynamic property and read it in the `toggled` handler. The chip itself holds the filter state, and `mostrar` finds it by object name, which also gives a test a handle on it. This needs no new class member. I assume that the chip's styling does not depend on its object name, which is probably so but worth checking on screen. A rebuild has to respect the filter too, so a processed card is hidden as it is created when the chip is checked. With two pending requests out of three, the present code shows three cards. The new code also shows three with the chip unchecked, and two once it is checked, including after a reload that returns the same data.

The awkward case is a reload that returns no pending request, for example after the last one is processed. If the filter stayed on, three processed requests would give three hidden cards and a blank area. So when `pendientes` is 0, I uncheck and disable the chip, and all three cards show. Unchecking emits `toggled` while the old cards still await `deleteLater`, which only changes the visibility of widgets about to go. The chip also starts disabled, because there is nothing to filter before the first reply. The cost is that an empty reply, which is also how the service reports a failed fetch, switches the filter off, and the admin has to check it again.

A test should load the mixed reply and confirm that no card is hidden by default. It should then check the chip and expect only the pending cards to remain unhidden, reload and expect the same, and uncheck it to get every card back. A second case with only processed requests should find the chip disabled and unchecked, with no card hidden.

@@ -75,6 +75,19 @@
     note->body()->addLayout(noteRow);
     column()->addWidget(note);
 
+    // Off by default, and disabled until a load brings pending requests. A toggle only shows or
+    // hides the cards already built, so it is safe while a reload or a deletion runs.
+    QPushButton* soloPendientes = AdminPage::chip(QStringLiteral("Solo pendientes"), host);
+    soloPendientes->setObjectName(QStringLiteral("soloPendientesChip"));
+    soloPendientes->setEnabled(false);
+    connect(soloPendientes, &QPushButton::toggled, this, [this](bool solo) {
+        for (QWidget* card :
+             m_cardsBox->findChildren<QWidget*>(QStringLiteral("requestCard"), Qt::FindDirectChildrenOnly)) {
+            card->setVisible(!solo || card->property("pendiente").toBool());
+        }
+    });
+    column()->addWidget(soloPendientes, 0, Qt::AlignLeft);
+
     // The returned area bundles the stacked widget, with this label as its empty page, and the box
     // and column that the request cards are parented to and laid out in.
     const CardArea area = addCardArea(texto(QStringLiteral("No hay solicitudes de eliminación."), nullptr), 12);
@@ -142,10 +155,23 @@
         w->deleteLater();
     }
     m_buttons.clear();
+    // Without pending requests the filter is switched off and disabled, because it would hide
+    // every card and leave the list blank.
+    auto* soloPendientes = findChild<QPushButton*>(QStringLiteral("soloPendientesChip"));
+    soloPendientes->setEnabled(pendientes > 0);
+    if (pendientes == 0) {
+        soloPendientes->setChecked(false);
+    }
     for (const QJsonObject& r : std::as_const(m_solicitudes)) {
         const bool pendiente = ActividadAdmin::pendiente(r);
         auto* card = new Card(m_cardsBox, 18);
         card->setObjectName(QStringLiteral("requestCard"));
+        // The filter reads this property when it is toggled. A card built while the filter is on
+        // starts hidden unless its request is pending.
+        card->setProperty("pendiente", pendiente);
+        if (!pendiente && soloPendientes->isChecked()) {
+            card->hide();
+        }
         card->body()->setSpacing(6);
         // Pending requests get an orange border and, further down, the process button.
         if (pendiente) {
